The grid benchmark times each way of filling once and then prints its goal as a fixed line. One disturbed run can distort a ratio, and somebody has to compare the figures with the goal by eye, so a script cannot use the result.

Please add `--runs n`, which repeats the measurements, reports representative figures and shows how far the totals spread. Also add `--check`, which says whether the per cell and bulk fills meet the goal and exits with 2 if either misses. Without these options, output and exit code stay as they are. Unknown options may now be refused, and `--help` should explain the usage.

The program calls `baseline`, `perCell` and `bulk` once each at the full row count, prints three lines of figures, prints the goal and returns 0. The goal is a string literal with x5.00 and x2.00 written into it, and no code compares a figure with either number. The benchmark therefore states a requirement and never tests it.

The single measurement matters as much as the missing verdict. Every printed ratio divides by the baseline's figures, so a baseline that happens to run slowly makes both grid fills look better, and a disturbed grid fill looks worse than it is. A verdict built on one such sample would flip for reasons that have nothing to do with the grid. That is why I treat repetition and judging as one feature.

For the repetition I run whole rounds: baseline, per cell, bulk, and then the same again. The alternative is to finish all the baselines first and then all the grid fills. In that order, a machine that slows down halfway would penalise only the later measurements. With rounds, a slow period touches all three. With one round, the calls also happen in the same order as today.

To condense the rounds, I considered taking the median of each figure separately. The trouble is that `total()` is computed as `fill + clear`, and the sum of two medians need not be the total of any run. I prefer to sort the runs by total and take the one in the middle, so the printed fill, clear and total belong to one real run. For an even count I take the slower of the two middle runs, which is the cautious choice for a limit on time.

Memory needs a different rule. The same `grid` object serves every round, and the grid probably may keep some storage after it goes back to its heading row; that would still have to be checked in its model. If it does, a later round starts from a higher level and shows less growth than the first. Taking memory from the middle run could then understate the cost, so `heap` and `rss` are the highest values over all rounds. For a single run this gives exactly that run's values.

Suppose three rounds give per cell totals of 430, 620 and 440 ms, and the baseline's middle total is 100 ms. The summary reports 440 ms, which is x4.40 and meets the time goal. If the program had measured only the second round against the same baseline, it would print x6.20. If the heap growth in those rounds were 20, 14 and 14 MB, the summary would report 20 MB.

The middle run hides how steady the machine was, so with more than one run I also print the lowest and highest total of each way. In the example above, the per cell line would show totals from 430.0 to 620.0 ms, which tells the reader that one round was disturbed. With one run these two numbers would be identical, so the spread lines and the line explaining the summary do not appear.

The goal's numbers move into two constants, `kGoalTotal` and `kGoalHeap`, used both by the printed goal and by the comparison. That way the text and the verdict cannot drift apart. Formatted with two decimals, they still print as x5.00 and x2.00, so the goal line reads the same as today.

For the comparison I multiply the baseline by the limit instead of dividing by the baseline. This avoids a division by zero if a very small row count gives a baseline heap growth of zero. The limit is inclusive, matching "within". A ratio of 5.004 prints as x5.00 and still counts as missed, because the verdict uses the unrounded values. I accept that small mismatch, since rounding before judging would quietly loosen the goal.

Both grid fills are judged, because the goal line does not limit itself to one of them. Each gets its own line with a verdict for total and one for heap. I store both results before combining them, so a missed per cell goal does not suppress the bulk line. The resident set is not judged, since the stated goal does not mention it.

The judging has to be optional. Anything that runs the program today gets 0 once the measurements are done, and returning failure by default would change that. With `--check`, a miss returns 2. I avoid 1 because the command line parser exits with 1 when it refuses its arguments, and a script should be able to tell a mistyped option from a slow grid.

The arguments need real parsing now. At present only `argv[1]` is read and converted with `toInt()`, so `--check` on its own would convert to 0, be raised to 1, and measure a list of one row. With `QCommandLineParser`, the same command measures the default 100000 rows and judges them. A plain `4000` still means 4000 rows, and positional text that is not a number still ends up as 1 row. `--runs` follows the same rule, so 0 or a non-number means one run.

One difference follows from the parser: an argument that starts with a dash and is not a known option is refused, where today `-5` ends up as one row. I think that is right, because a mistyped `--chek` that silently measured without judging would defeat the purpose. The parser runs after `QApplication` is constructed, so options that Qt itself consumes, such as `-platform`, are already gone from the list. It also supplies `--help`.

There is no natural place for a timing assertion in a test, but several behaviours are worth checking by hand. A run with just a row count should print the same set of lines as now and exit with 0. `--runs 2` should report the larger of each pair of totals. `--check` should print two verdict lines and exit with 2 as soon as one of the four verdicts is missed. Setting a goal constant to a tiny value for a moment is an easy way to see the failing path.

@@ -12,17 +12,28 @@
 // costs on top of the texts themselves. Memory is what malloc holds once the
 // texts are in (the rows of the bulk call already let go), and the growth of
 // the resident set.
+//
+// Arguments: [rows] [--runs n] [--check]
+//   rows      rows of the list, 100000 when not given;
+//   --runs n  measures the three ways n times in turn. The times shown are
+//             those of the run with the middle total, the memory is the
+//             highest of the runs, and the spread of the totals is added;
+//   --check   says whether the per cell and the bulk fill keep to the goal,
+//             and ends with 2 when one of them does not.
 
 #include "shared/ui/flexgrid.h"
 #include "shared/ui/grid_fill.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +42,14 @@
 namespace {
 
 constexpr int kCols = 19;
+
+// The goal of both ways to fill the grid, in times the baseline.
+constexpr double kGoalTotal = 5.0;
+constexpr double kGoalHeap = 2.0;
+
+// The exit code of --check when the goal is missed; the command line parser
+// ends with 1 when it refuses an argument.
+constexpr int kGoalMissed = 2;
 
 const char16_t *const kFamily[] = {u"佐藤", u"鈴木", u"高橋", u"田中", u"伊藤", u"渡辺", u"山本", u"中村", u"小林", u"加藤"};
 const char16_t *const kGiven[] = {u"太郎", u"花子", u"一郎", u"美咲", u"健太", u"由美", u"翔", u"直子", u"大輔", u"恵"};
@@ -94,6 +113,29 @@
     double total() const { return fill + clear; }
 };
 
+// The runs of one way to fill, one per round; never empty when it is read.
+struct Series {
+    std::vector<Run> runs;
+
+    static bool faster(const Run &a, const Run &b) { return a.total() < b.total(); }
+
+    // The times of the run with the middle total (of an even count the slower
+    // of the two in the middle), so that fill, clear and total belong together.
+    // The memory is the highest of the runs: a grid that kept storage from an
+    // earlier round would grow less in a later one.
+    Run summary() const
+    {
+        std::vector<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        Run result = sorted[sorted.size() / 2];
+        for (const Run &r : runs) {
+            result.heap = std::max(result.heap, r.heap);
+            result.rss = std::max(result.rss, r.rss);
+        }
+        return result;
+    }
+};
+
 double mb(size_t after, size_t before)
 {
     return (double(after) - double(before)) / (1024.0 * 1024.0);
@@ -197,13 +239,46 @@
                 base.rss > 0 ? r.rss / base.rss : 0.0);
 }
 
+// How far the totals of the runs lie apart.
+void printSpread(const char *name, const Series &series)
+{
+    const auto [low, high] = std::minmax_element(series.runs.begin(), series.runs.end(), Series::faster);
+    std::printf("%-9s totals from %8.1f to %8.1f ms\n", name, low->total(), high->total());
+}
+
+// Whether a way to fill keeps to the goal; prints the verdict on each figure.
+bool judge(const char *name, const Run &r, const Run &base)
+{
+    const bool totalMet = r.total() <= kGoalTotal * base.total();
+    const bool heapMet = r.heap <= kGoalHeap * base.heap;
+    std::printf("%-9s total %s, heap %s\n", name, totalMet ? "met" : "missed", heapMet ? "met" : "missed");
+    return totalMet && heapMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed and memory of the list grid."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the list (default: 100000)."),
+                                 QStringLiteral("[rows]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure every way <n> times and show the middle run."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Judge the goal; exit with 2 when it is missed."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int rows = args.isEmpty() ? 100000 : std::max(1, args.first().toInt());
+    const int runs = std::max(1, parser.value(runsOption).toInt());
 
     // A grid on a shown window, as on a screen: the views take part.
     FlexGrid grid;
@@ -215,14 +290,34 @@
     perCell(grid, rows / 10);
     bulk(grid, rows / 10);
 
-    const Run base = baseline(rows);
-    const Run cell = perCell(grid, rows);
-    const Run one = bulk(grid, rows);
+    // In turn, so that a slow spell of the machine does not fall on one way only.
+    Series baseRuns, cellRuns, bulkRuns;
+    for (int i = 0; i < runs; ++i) {
+        baseRuns.runs.push_back(baseline(rows));
+        cellRuns.runs.push_back(perCell(grid, rows));
+        bulkRuns.runs.push_back(bulk(grid, rows));
+    }
+    const Run base = baseRuns.summary();
+    const Run cell = cellRuns.summary();
+    const Run one = bulkRuns.summary();
 
     std::printf("rows: %d x %d columns (%lld cells)\n", rows, kCols, (long long)rows * kCols);
+    if (runs > 1)
+        std::printf("runs: %d (times of the run with the middle total, highest memory)\n", runs);
     print("baseline", base, base);
     print("per cell", cell, base);
     print("bulk", one, base);
-    std::printf("goal: total within x5.00 of the baseline, heap within x2.00\n");
-    return 0;
-}
+    if (runs > 1) {
+        printSpread("baseline", baseRuns);
+        printSpread("per cell", cellRuns);
+        printSpread("bulk", bulkRuns);
+    }
+    std::printf("goal: total within x%.2f of the baseline, heap within x%.2f\n", kGoalTotal, kGoalHeap);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Both are judged before the answer, so that both verdicts are printed.
+    const bool cellMet = judge("per cell", cell, base);
+    const bool bulkMet = judge("bulk", one, base);
+    return cellMet && bulkMet ? 0 : kGoalMissed;
+}
